The favorites tests cover the files, failed writes and the listeners, but nothing checks moving a node inside the tree with MoveNode. A move that lands one place off, loses what a folder holds or puts a folder inside itself would damage the user's favorites, and the tests would still pass.

Please cover moves before, after and into a target, and a moved entry that is saved and read back. Also cover the moves that must be refused: onto itself, next to a node it holds, into an entry that is no folder, or with a node outside the tree.

The comment at the top of the test file lists what it covers: the two favorites files, damaged files, failed writes and the listeners. Moves inside the tree are not in that list. MoveNode is the operation that rearranges a user's favorites, and its contract has enough separate parts that it deserves direct checks instead of being trusted.

That contract is precise. A node goes before the target for position 0, after it for 1, and to the end of the target folder's children for 2. It takes everything it holds along. The call returns false and changes nothing when either node is not below the node it is called on, when the node is the target or holds it, or when an "into" target is no folder. Each of these clauses can be tested without knowing how the move is carried out.

The most likely mistake is an index shift between siblings. Take the order メモ, src, empty and move メモ before empty. The right result is src, メモ, empty. Code that works out the index of empty first, then takes メモ out, and then inserts at the old index would give src, empty, メモ. With the tests as they stand, that wrong order passes unnoticed. With the new check, the outline is compared with "src[-],メモ,empty" and the test fails.

To compare whole trees I want one string per tree, not a series of index checks. A small fixture helper, Outline, writes the names in order, puts what a node holds in brackets, and writes "-" for an empty name. The dash matters because the entry inside src has no name: without it, src would show as "src[]", which reads like an empty folder. It also guarantees that the text is non-empty after the first child, so the comma test in the helper stays correct.

I considered comparing the saved bytes instead, since the fixture already builds expected bytes for one tree. That would need a second long byte string for each order, and a failure would print binary data. The outline shows the mistake at a glance. It leaves out paths and types, so the test that goes through the file also checks the path of the moved entry.

The main test starts from the tree that Fill makes and moves nodes through four steps. Moving empty before メモ gives "empty,メモ,src[-]", and moving it after src brings back "メモ,src[-],empty". Moving メモ before empty is the shift case above. Moving src into empty gives "メモ,empty[src[-]]", which shows that the folder keeps its entry. Two of these steps move a node towards the end of its own list and one moves a node towards the front, so both directions among siblings are exercised.

The test takes its node pointers once, before the first move. This is sound because CQVFavoriteItem cannot be copied and its Id is constant for the node's life, so a move has to hand over the same object. After the last move I also check that FindParentOf returns empty for src and that FindById still finds src by its Id. Both searches have to look below the first level to get that right, and code that finds a node again by Id depends on it.

The saved case is separate because it answers a different question: whether the new position reaches the disk. メモ moves into src, the tree is saved, and a second tree loads the file. The expected outline is "src[-,メモ],empty", which also pins that "into" appends after the entry already there. That comparison is an ASSERT, since the following line indexes into src's children and must not run on a tree of the wrong shape.

The refusals share one test. They are src onto itself, src before the entry it holds, that entry into メモ, a node that was never in the tree as the mover, and the same node as the target. A sixth call goes through src and names メモ as the target: メモ is in the whole tree but not below src, so it must be refused too. After all six, the outline must still be "メモ,src[-],empty". Each call has its own EXPECT_FALSE, so a wrongly accepted move is reported at its own line even though the order is compared once at the end.

I leave two things out. Whether a move marks the tree as modified is not something the contract of MoveNode states, so I do not want a test to fix it by guesswork. I also do not test the root itself as an "into" target, where a reader could expect either answer. Only test code changes, and the opening comment needs to mention the moves so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The favorites tree and its files: FavoriteW.dat byte for byte, the older Favorite.dat and its
-// retirement, damaged files that must not be saved over, failed writes, and the listeners.
+// retirement, damaged files that must not be saved over, failed writes, moves inside the tree,
+// and the listeners.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,6 +55,19 @@
                FavInt(1) + FavWide(L"src") + FavInt(0) + FavInt(1) +                            // folder
                FavInt(0) + FavInt(0) + FavWide(L"C:\\src\\a.cpp") + FavInt(0) +                 // its entry
                FavInt(1) + FavWide(L"empty") + FavInt(0) + FavInt(0);                           // empty folder
+    }
+    // The names below a node in order, "-" for an empty one, and what a node holds in brackets.
+    static std::wstring Outline(const CQVFavoriteItem& node)
+    {
+        std::wstring text;
+        for (const auto& child : node.children) {
+            if (!text.empty())
+                text += L",";
+            text += child->name.empty() ? L"-" : child->name;
+            if (!child->children.empty())
+                text += L"[" + Outline(*child) + L"]";
+        }
+        return text;
     }
     ScratchFolder m_folder;
 };
@@ -83,6 +97,18 @@
     CQVFavoriteItem again;
     ASSERT_EQ(again.Load(m_folder.Path()), 0);
     EXPECT_EQ(again.children[0]->path, longPath);
+}
+
+TEST_F(FavoriteItemTest, MovedEntryIsSavedInItsNewPlace)
+{
+    CQVFavoriteItem root;
+    Fill(root);
+    ASSERT_TRUE(root.MoveNode(root.children[0].get(), root.children[1].get(), 2));
+    ASSERT_EQ(root.Save(m_folder.Path()), 0);
+    CQVFavoriteItem again;
+    ASSERT_EQ(again.Load(m_folder.Path()), 0);
+    ASSERT_EQ(Outline(again), L"src[-,メモ],empty");
+    EXPECT_EQ(again.children[0]->children[1]->path, L"C:\\memo.txt");
 }
 
 TEST_F(FavoriteItemTest, OlderFileIsReadAndRetired)
@@ -199,6 +225,25 @@
     EXPECT_EQ(g_favoriteFailures.size(), 1u);  // told once until a write succeeds
     EXPECT_EQ(root.Save(m_folder.Path()), 0);
     EXPECT_NE(ReadBytes(NewFile()), old);
+}
+
+TEST_F(FavoriteItemTest, MovesGoBeforeAfterOrIntoTheTarget)
+{
+    CQVFavoriteItem root;
+    Fill(root);
+    CQVFavoriteItem* memo = root.children[0].get();
+    CQVFavoriteItem* src = root.children[1].get();
+    CQVFavoriteItem* empty = root.children[2].get();
+    EXPECT_TRUE(root.MoveNode(empty, memo, 0));
+    EXPECT_EQ(Outline(root), L"empty,メモ,src[-]");
+    EXPECT_TRUE(root.MoveNode(empty, src, 1));
+    EXPECT_EQ(Outline(root), L"メモ,src[-],empty");
+    EXPECT_TRUE(root.MoveNode(memo, empty, 0));  // its own leaving shifts the target
+    EXPECT_EQ(Outline(root), L"src[-],メモ,empty");
+    EXPECT_TRUE(root.MoveNode(src, empty, 2));  // with all it holds
+    EXPECT_EQ(Outline(root), L"メモ,empty[src[-]]");
+    EXPECT_EQ(root.FindParentOf(src), empty);
+    EXPECT_EQ(root.FindById(src->Id), src);
 }
 
 TEST_F(FavoriteItemTest, ChangesReachTheListenersOnce)
@@ -228,6 +273,22 @@
     root.RemoveEventer(&listener);
 }
 
+TEST_F(FavoriteItemTest, RefusedMovesChangeNothing)
+{
+    CQVFavoriteItem root, stranger;
+    Fill(root);
+    CQVFavoriteItem* memo = root.children[0].get();
+    CQVFavoriteItem* src = root.children[1].get();
+    CQVFavoriteItem* held = src->children[0].get();
+    EXPECT_FALSE(root.MoveNode(src, src, 2));         // onto itself
+    EXPECT_FALSE(root.MoveNode(src, held, 0));        // next to a node it holds
+    EXPECT_FALSE(root.MoveNode(held, memo, 2));       // into an entry that is no folder
+    EXPECT_FALSE(root.MoveNode(&stranger, memo, 0));  // a node of no tree
+    EXPECT_FALSE(root.MoveNode(memo, &stranger, 1));
+    EXPECT_FALSE(src->MoveNode(held, memo, 0));       // a target that is not below src
+    EXPECT_EQ(Outline(root), L"メモ,src[-],empty");
+}
+
 TEST_F(FavoriteItemTest, MutatedFilesReadSafely)
 {
     CQVFavoriteItem real;
